When the town redraw test finds a scrolled picture that is not the whole redraw, it prints one number: the differing pixels of the lower and upper layers added together. It does not say which layer is wrong or where on the screen the pixels lie, and a refused redraw does not even name its zoom and rotation. Please have a mismatch reported separately for each layer, with its pixel count and the area it covers, and have failures name the zoom, the rotation and, for a scroll step, the direction and the move. The comparison must stay exact.

The test scrolls the view with EdgeScroll, redraws with the pending move, copies both map surfaces, redraws the whole view and copies them again. It then counts unequal bytes in the lower copies, goes on counting into the same differ variable for the upper copies, and expects 0. The verdict is right, but nearly everything known at that moment is thrown away. With 3 zooms, 4 rotations and 8 directions there are 96 such comparisons, and each can fail for quite different reasons.

What someone repairing a redraw needs first is the layer and the place. An incremental repaint goes wrong along an exposed strip, at a corner where two strips meet, or on a tall sprite reaching into the picture from outside. The rectangle around the differing pixels tells these apart quickly, while a sum over both layers does not. The position is lost already in Pixels, which returns a flat vector without the row width, so an index into it cannot be turned back into a column and a row.

I therefore let Pixels return a small Picture that carries width and height beside the bytes. The clipping stays as it is: the width is still cut to ScreenClipRect.right, because the upper layer's column past that edge is filled by a whole redraw only. The one other user of Pixels, the check that the first picture holds more than 40 distinct indexes, needs just the bytes and takes the pixels member. Its threshold does not change.

The comparison moves into SamePicture, which returns a testing::AssertionResult. Googletest prints the text of such a result when EXPECT_TRUE fails, so the count and the rectangle appear without the test body collecting them. Adding two rectangles and two counters to the loop body would also work, but it would write the same scan twice and bury the scroll sequence. Writing the pictures to files would show more, but it leaves files to manage, and a rectangle is enough to know where to look.

Take a step where the lower pictures differ at (10, 20) and (12, 25) and the upper ones at (300, 0). Today the expectation reports 3 differing bytes against 0, with the zoom, rotation and direction. With the new comparison the lower check reports 2 pixels inside 10,20 to 13,26, and the upper check separately reports 1 pixel inside 300,0 to 301,1. The right and bottom values lie just outside the area, which is how the loops and the clip rectangle already treat their limits. When the pictures are equal, the count stays 0 and both checks pass, as the single one does now.

The size needs a thought too. The present loops run to the size of the scrolled copy and index the whole copy with the same number, which silently assumes that both have the same size. SamePicture compares width and height first and fails with its own text if they are unequal, so it does not read past the end of a shorter picture. Both copies come from the same map surfaces around one redraw, so I expect this to hold; it sharpens the test without asking anything new of the redraw.

The rectangle starts inverted, with left and top at the picture's width and height and right and bottom at 0. The first differing pixel then sets all four sides, with no special case for it. The starting value is not printed, because a count of 0 returns success before the message is built. RECT members are LONG and the loop variables are int, so I name the type in std::min and std::max and do not rely on the two being the same.

The case itself belongs in scoped traces, not in a message repeated on each expectation. At present the assertions on SetZoomLevel and Redraw carry no context, so a refusal does not say which combination was running. A trace at the top of the rotation loop gives the zoom and rotation to the failures inside it, including one raised within CentreOnTheTown. A second trace, set once PendingScroll has been read, adds the direction and the move in cells. The move matters because the step alternates between 1 and 2 with the direction, and because it is what Redraw is actually handed. The short zoom and rotation suffix on the distinct-index check becomes redundant, so it goes.

What the test has to pin down stays the same: byte equality of both layers after each scroll step, in every zoom and rotation. The two layers become two non-fatal expectations, so a fault in the lower layer does not hide one in the upper, and the remaining directions still run afterwards. No new header is needed, since algorithm and vector are already included and the test framework is in use. The comment at the top of the file should mention what a mismatch now tells.

@@ -1,6 +1,7 @@
 // The map redraw of the generated town as the game screen draws it (its ways, buildings and zone marks
 // from the generated pictures): after edge scrolls in every direction, at every zoom and in every
 // rotation, the picture that repainted only its exposed strips equals a whole redraw byte for byte.
+// Where a layer differs, the number of its pixels and the rectangle that holds them are told.
 #include "support/GrownGame.h"
 #include "support/PlayFolder.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// A copy of the pixels a map surface shows, row after row without a gap.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
 class TownRedrawTest : public GrownGameTest {
 protected:
     void TearDown() override {
@@ -23,13 +30,14 @@
     }
     // The screen's pixels of a map surface: the upper layer's column past the screen's right edge is
     // filled by a whole redraw only, and nothing shows it.
-    static std::vector<uint8_t> Pixels(LPDIRECTDRAWSURFACE s) {
-        int w = 0, h = 0;
-        GetSurfaceSize(s, &w, &h);
-        w = std::min<int>(w, ScreenClipRect.right);
-        std::vector<uint8_t> out;
-        for (int y = 0; y < h; ++y)
-            out.insert(out.end(), s->Bits() + y * s->Pitch(), s->Bits() + y * s->Pitch() + w);
+    static Picture Pixels(LPDIRECTDRAWSURFACE s) {
+        Picture out;
+        GetSurfaceSize(s, &out.width, &out.height);
+        out.width = std::min<int>(out.width, ScreenClipRect.right);
+        for (int y = 0; y < out.height; ++y) {
+            const uint8_t* row = s->Bits() + y * s->Pitch();
+            out.pixels.insert(out.pixels.end(), row, row + out.width);
+        }
         return out;
     }
     // The view on the middle of the town's units, so that buildings and ways fill the screen.
@@ -45,6 +53,29 @@
         v.ScreenToCell(ScreenClipRect.right / 2, ScreenClipRect.bottom / 2, &middle);
         v.MoveViewCenter(static_cast<int>(sx / n) - middle.x, static_cast<int>(sy / n) - middle.y);
     }
+    // Whether the scrolled picture equals the whole redraw; if not, how many pixels differ and the
+    // smallest rectangle that holds them, its right and bottom outside it.
+    static testing::AssertionResult SamePicture(const Picture& scrolled, const Picture& whole) {
+        if (scrolled.width != whole.width || scrolled.height != whole.height)
+            return testing::AssertionFailure() << "the pictures differ in size";
+        size_t differ = 0;
+        RECT area{whole.width, whole.height, 0, 0};
+        for (int y = 0; y < whole.height; ++y)
+            for (int x = 0; x < whole.width; ++x) {
+                const size_t i = static_cast<size_t>(y * whole.width + x);
+                if (scrolled.pixels[i] == whole.pixels[i])
+                    continue;
+                ++differ;
+                area.left = std::min<LONG>(area.left, x);
+                area.top = std::min<LONG>(area.top, y);
+                area.right = std::max<LONG>(area.right, x + 1);
+                area.bottom = std::max<LONG>(area.bottom, y + 1);
+            }
+        if (differ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differ << " pixels differ inside " << area.left << ","
+                                           << area.top << " to " << area.right << "," << area.bottom;
+    }
 };
 
 TEST_F(TownRedrawTest, EveryScrollStepEqualsAWholeRedrawInEveryZoomAndRotation) {
@@ -58,27 +89,25 @@
     MapView& v = TheMapView;
     for (int zoom = 1; zoom <= 3; ++zoom)
         for (int rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " rotation " << rotation);
             ASSERT_EQ(1, MapView::SetZoomLevel(zoom));
             MapView::SetRotation(rotation);
             CentreOnTheTown();
             ASSERT_EQ(1, v.Redraw(0, 0, nullptr, 0));
             // The whole redraw shows the town's pictures, not bare ground.
-            const std::vector<uint8_t> first = Pixels(v.Lower());
-            ASSERT_GT(std::set<uint8_t>(first.begin(), first.end()).size(), 40u) << zoom << "/" << rotation;
+            const std::vector<uint8_t> first = Pixels(v.Lower()).pixels;
+            ASSERT_GT(std::set<uint8_t>(first.begin(), first.end()).size(), 40u);
             for (int direction = 1; direction <= 8; ++direction) {
                 v.EdgeScroll(direction, 1 + direction % 2);
                 const POINT pending = PendingScroll;
+                SCOPED_TRACE(testing::Message() << "direction " << direction << " moved by " << pending.x
+                                                << "," << pending.y);
                 ASSERT_EQ(1, v.Redraw(pending.x, pending.y, nullptr, 0));
-                const std::vector<uint8_t> lower = Pixels(v.Lower()), upper = Pixels(v.Upper());
+                const Picture lower = Pixels(v.Lower()), upper = Pixels(v.Upper());
                 ASSERT_EQ(1, v.Redraw(0, 0, nullptr, 0));
-                const std::vector<uint8_t> wholeLower = Pixels(v.Lower()), wholeUpper = Pixels(v.Upper());
-                size_t differ = 0;
-                for (size_t i = 0; i < lower.size(); ++i)
-                    differ += lower[i] != wholeLower[i];
-                for (size_t i = 0; i < upper.size(); ++i)
-                    differ += upper[i] != wholeUpper[i];
-                EXPECT_EQ(0u, differ)
-                    << "zoom " << zoom << " rotation " << rotation << " direction " << direction;
+                const Picture wholeLower = Pixels(v.Lower()), wholeUpper = Pixels(v.Upper());
+                EXPECT_TRUE(SamePicture(lower, wholeLower)) << "lower layer";
+                EXPECT_TRUE(SamePicture(upper, wholeUpper)) << "upper layer";
             }
         }
     MapView::SetRotation(0);
